Content sniffing recognises MP3 data only when it starts with an ID3 tag. A stream that starts directly with an audio frame is normally reported as application/octet-stream, or as UTF-8 text if the sniffed bytes hold no binary byte, so it is served under a type that players may refuse. Data that begins with a Layer III frame header stating its bit rate should be reported as audio/mpeg when the next frame's header also lies within the first 512 bytes and has the same MPEG version and sample rate. All other data must keep its present type.

The only route to audio/mpeg today is the `kMasked` entry that compares the first three bytes with ID3. That tag is optional metadata placed in front of the audio. An encoder that writes no tag, or a tool that strips it, leaves a file whose first byte already belongs to an MPEG audio frame, and no ID3 comparison can succeed on such a file.

Such data then usually falls through to the end of `DetectContentType`. There, any byte that `IsBinaryByte` accepts makes the result application/octet-stream, and otherwise the comment promises UTF-8 text. Neither answer describes audio. The text answer is the worse one, because a client may try to display the bytes. The Lambda adapter passes the result straight into a Content-Type header, so the wrong guess reaches the client.

The simplest idea is another `Masked` entry for the start of a frame header. A frame starts with eleven set bits, followed by version, layer, bit rate and sample rate fields. A mask can test the set bits and the layer, but it cannot say that a field may hold anything except its reserved value. It also cannot look at a position that depends on the data. With only about two bytes of evidence, such an entry would claim arbitrary binary data too easily.

The better evidence is that frames follow one another. A Layer III header determines the length of its own frame, so I can compute where the next header must start and check that one is there. That makes this check structural, like the existing MP4 check, which also reads a size from the data and then inspects the bytes that the size covers. It therefore belongs in a function of its own beside `IsMp4` and not in either table.

The length comes from three values. The frame covers 1152 samples in MPEG-1 and 576 in MPEG-2 and MPEG-2.5, which gives 144 or 72 times the bit rate divided by the sample rate, rounded down, plus one byte if the padding bit is set. MPEG-1 has its own bit rate table, and the two later versions share another. The sample rates of MPEG-2 are half of the MPEG-1 rates, and those of MPEG-2.5 are a quarter, so one table of three rates is enough.

Several field values have to be rejected. Version value 1 and sample rate index 3 are reserved, and bit rate index 15 is invalid. Bit rate index 0 means free format, where the header does not state the rate, so the position of the next frame cannot be computed from it. I store 0 in the tables for the unusable indices and return 0 as the sample rate for the reserved version. One test for zero then covers all of these cases, and it also guarantees that the division never has a zero divisor.

A second header that merely parses is still weaker evidence than it could be. Frames of one stream share their MPEG version and sample rate, whereas the bit rate may change from frame to frame in a variable bit rate file. I therefore require the first two to agree and leave the bit rate and padding free. Requiring equal bit rates would reject ordinary variable bit rate files for no good reason.

Take an input that starts with FF FB 90 00, has zeros up to offset 417, repeats the same four bytes there, and has zeros again up to 512 bytes. Today the zeros count as binary, so the result is application/octet-stream. With the new check, FB gives MPEG-1 and Layer III, and 90 gives 128 kbit/s at 44100 Hz without padding. The size is 144 times 128000 divided by 44100, which rounds down to 417. The header at offset 417 parses and agrees, so the result is audio/mpeg.

A second input shows the lower-rate versions. FF F3 40 00 is an MPEG-2 header with 32 kbit/s at 22050 Hz, and 72 times 32000 divided by 22050 rounds down to 104. If the same header stands at offset 104, the data becomes audio/mpeg. If zeros stand there instead, the second parse fails and the data stays application/octet-stream, exactly as it is now. One plausible header alone is never enough.

The bytes that may be read set a limit. The public comment in text.h promises that the type is decided over the first 512 bytes, so I pass the already shortened view `d` and do not reach further into `data`. An MPEG-1 stream at 192 kbit/s and 44100 Hz has frames of at least 626 bytes, so its second header lies outside that view and its type does not change. Accepting the first header alone in that case would bring back the weak test I rejected above, and widening the view would break the documented contract.

The order of the checks matters in one place. The embedded OpenType test accepts any 34 bytes followed by LP, so audio that happens to have those two letters at offset 34 is called a font today. Two agreeing frame headers are much stronger evidence than two letters, so I run the MP3 check just before that test. I also keep it behind the second table. A frame must begin with FF, and I expect no fixed signature there to claim such data, so this position should not take anything away from the MP3 check.

Bounds need care, because the offset of the second header is computed from the input. The header parser first rejects a view shorter than four bytes and only then compares the offset with the size minus four, so the subtraction cannot wrap around. Empty and very short inputs therefore fail this check and go on to the tests that follow it. The smallest size the tables allow is 24 bytes, for 8 kbit/s at 24000 Hz, so the second header can never overlap the first.

`IsMp4` has a local lambda that reads a byte as an unsigned 32-bit value, which protects its shifts from sign extension. The frame parser needs precisely the same read, so I turn the lambda into a small shared function and have the box size use it. The box size computed there is the same as before. The comments that describe the tables and the final fallback also need a few words, since the fallback is now reached only after the frame check has failed too.

Tests should pin down both example inputs as audio/mpeg, and the first one with its second header removed as application/octet-stream. Further useful cases are a second header with a different sample rate, a free-format first header, a set padding bit that moves the second header to offset 418, and an input that ends one byte before the second header is complete. A case with LP at offset 34 inside valid audio would fix the order. The existing cases for the ID3 tag and for MP4 guard the paths that should not move.

@@ -1,7 +1,9 @@
 // Content sniffing by the WHATWG MIME sniffing algorithm ("rules for identifying an unknown MIME
-// type"), extended with the font, archive and media signatures browsers recognise.
+// type"), extended with the font, archive and media signatures browsers recognise. MP3 audio is
+// recognised by a leading ID3 tag or, without one, by its first two frame headers.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -20,6 +22,12 @@
 // ASCII-only upper-casing; bytes outside a-z, including every byte above 0x7F, come back
 // unchanged.
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The byte at `i`, which must lie inside `d`, widened without sign extension so that it can be
+// shifted and combined.
+std::uint32_t ByteAt(std::string_view d, size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i]));
+}
 
 std::string_view SkipWhitespace(std::string_view d) {
   size_t i = 0;
@@ -109,6 +117,7 @@
     {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, "image/jpeg"sv, false},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00\x41IFF"sv,
      "audio/aiff"sv, false},
+    // MP3 with a leading tag; a stream that starts with a frame is left to IsMp3.
     {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"sv, false},
     {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"sv, false},
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv, false},
@@ -118,7 +127,8 @@
      "audio/wave"sv, false},
 };
 
-// Checked only after the MP4 test fails, in order, first match wins.
+// Checked only after the MP4 test fails, in order, first match wins. The test for untagged MP3
+// follows when none of these match.
 const Masked kAfterMp4[] = {
     {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, "video/webm"sv, false},
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x01\x00\x00"sv, "font/ttf"sv, false},
@@ -140,8 +150,7 @@
 // then tried for a brand that begins with mp4.
 bool IsMp4(std::string_view d) {
   if (d.size() < 12) return false;
-  auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])); };
-  std::uint32_t box = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+  std::uint32_t box = ByteAt(d, 0) << 24 | ByteAt(d, 1) << 16 | ByteAt(d, 2) << 8 | ByteAt(d, 3);
   // With box a multiple of four and no larger than d.size(), every slot the loop reads lies inside
   // the data; a box of 8 or less passes here, but the loop then finds no brand.
   if (d.size() < box || box % 4 != 0) return false;
@@ -154,6 +163,82 @@
   return false;
 }
 
+// MPEG audio versions, numbered as the two version bits of a frame header hold them.
+enum class MpegVersion : std::uint32_t { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// The value of the two layer bits for Layer III, the layer known as MP3.
+constexpr std::uint32_t kLayer3Bits = 1;
+
+constexpr size_t kMp3HeaderLen = 4;
+
+// Layer III bit rates in kbit/s, by the four-bit index in the header. Index 0 (free format, the
+// rate is not stated) and index 15 (invalid) hold 0, since neither gives a frame size.
+constexpr std::array<std::uint32_t, 16> kMpeg1Bitrates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// Shared by MPEG-2 and MPEG-2.5.
+constexpr std::array<std::uint32_t, 16> kMpeg2Bitrates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz, by the two-bit index in the header; index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// What a Layer III frame header says, as far as finding and checking the next frame needs it.
+struct Mp3Frame {
+  MpegVersion version;
+  std::uint32_t sample_rate;  // in Hz
+  size_t size;                // in bytes, header and padding included
+};
+
+// The sample rate in Hz for a two-bit index, or 0 when the index or the version is reserved.
+std::uint32_t Mp3SampleRate(MpegVersion version, std::uint32_t index) {
+  const std::uint32_t rate = kMpeg1SampleRates[index];
+  switch (version) {
+    case MpegVersion::kMpeg1:
+      return rate;
+    case MpegVersion::kMpeg2:
+      return rate / 2;
+    case MpegVersion::kMpeg25:
+      return rate / 4;
+    case MpegVersion::kReserved:
+      break;
+  }
+  return 0;
+}
+
+// Decodes the Layer III frame header at offset `at`. Yields nothing when the header does not fit
+// in the data, is not Layer III, or holds a value that gives no frame size.
+std::optional<Mp3Frame> ParseMp3Header(std::string_view d, size_t at) {
+  if (d.size() < kMp3HeaderLen || at > d.size() - kMp3HeaderLen) return std::nullopt;
+  const std::uint32_t b1 = ByteAt(d, at + 1);
+  const std::uint32_t b2 = ByteAt(d, at + 2);
+  // Every frame starts with eleven set bits.
+  if (ByteAt(d, at) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+  if (((b1 >> 1) & 0x03) != kLayer3Bits) return std::nullopt;
+
+  const auto version = static_cast<MpegVersion>((b1 >> 3) & 0x03);
+  const bool mpeg1 = version == MpegVersion::kMpeg1;
+  const std::uint32_t bitrate = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[b2 >> 4];
+  const std::uint32_t sample_rate = Mp3SampleRate(version, (b2 >> 2) & 0x03);
+  if (bitrate == 0 || sample_rate == 0) return std::nullopt;
+
+  // A frame covers 1152 samples in MPEG-1 and 576 in the later versions; an eighth of that turns
+  // bits per second into bytes per frame.
+  const std::uint32_t scale = mpeg1 ? 144 : 72;
+  const std::uint32_t padding = (b2 >> 1) & 0x01;
+  return Mp3Frame{version, sample_rate, scale * bitrate * 1000 / sample_rate + padding};
+}
+
+// MP3 without an ID3 tag: a frame header at the start and a second one exactly where the first
+// frame ends. A single header is too weak a sign, as a few bytes of any binary data can look like
+// one. The bit rate may differ between the two, as it does in variable bit rate files.
+// Example: FF FB 90 00 is 128 kbit/s at 44100 Hz, so the next header must be at offset 417.
+bool IsMp3(std::string_view d) {
+  const std::optional<Mp3Frame> first = ParseMp3Header(d, 0);
+  if (!first) return false;
+  const std::optional<Mp3Frame> second = ParseMp3Header(d, first->size);
+  return second && second->version == first->version && second->sample_rate == first->sample_rate;
+}
+
 // Control bytes other than tab, line feed, form feed, carriage return and 0x1B mark data as
 // binary; bytes from 0x20 up do not.
 bool IsBinaryByte(unsigned char c) {
@@ -177,9 +262,13 @@
   for (const Masked& m : kAfterMp4) {
     if (MatchMasked(d, m)) return m.type;
   }
+  // Before the Embedded OpenType test, because two agreeing frame headers are stronger evidence
+  // than two letters at a fixed offset.
+  if (IsMp3(d)) return "audio/mpeg";
   // Embedded OpenType: 34 bytes of anything, then "LP".
   if (d.size() >= 36 && d.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  // Reached only when no signature matched: any binary byte in the window gives octet-stream;
+  // Reached only when no signature and no pair of MP3 frame headers matched: any binary byte in
+  // the window gives octet-stream;
   // otherwise the data, empty data included, is reported as UTF-8 text.
   for (char c : d) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
